Programs that tests start inherit whatever signal state the test process has at that moment. If a test ignores SIGPIPE or blocks SIGTERM, the started program does too, so it may behave unlike a normal launch or miss a polite stop. Started programs should begin with default signal handling and no blocked signals, whatever the test has set for itself. The test's own signal settings must stay as they are.

After the fork, the child in SpawnWith goes straight to its optional setpgid call and the redirection of its streams. Nothing there touches signals. An exec puts caught signals back to their default action, but it keeps ignored signals ignored and carries the blocked mask over unchanged. The started program therefore begins with part of the test's private signal state, although its environment and descriptors are prepared on purpose.

Suppose a test blocks SIGTERM in the calling thread and starts {"sleep", "60"}. At present sleep inherits the mask, a SIGTERM sent to it only stays pending, and StopProcess, which follows SIGTERM with SIGKILL after a while, has to fall back on the second signal. With an empty mask and the default action, the same SIGTERM ends sleep at once, and its wait status reports signal 15. In a second case the test ignores SIGPIPE and starts {"sh", "-c", "yes | head -n 1"}. At present yes gets a write error once head has gone, and it may complain in the error output. With the default action it is ended quietly by SIGPIPE, as in an ordinary shell.

I do the reset in the child, as its first step. Changing the state in the parent before the fork and restoring it afterwards would briefly alter signal actions for the whole test process, which has threads. The child has its own copy of the actions and the mask, so the test keeps its settings. Since the child of a threaded process should call only async-signal-safe functions, a small helper built on sigaction, sigemptyset and sigprocmask fits, because it allocates nothing. I make this unconditional instead of adding a field to SpawnOptions, since a test's leftover signal state is hardly something a caller wants to pass on.

The order inside the helper matters. Actions go back to the default first and the mask is emptied second, so a signal that arrives while it was blocked cannot run one of the test's handlers in the child when it is let through. The loop covers the numbers from 1 up to, but not including, NSIG. sigaction refuses SIGKILL, SIGSTOP and any number the C library reserves; those results can be ignored, because programs cannot change these signals in the ordinary way either. The comment that lists what the child does before exec also has to mention the reset.

The one visible difference for callers is that a program which silently relied on an inherited ignored signal, SIGPIPE being the likeliest, now has to ignore it itself. A server probably does so already, but that is worth checking against the end-to-end tests. A test should block SIGTERM and ignore SIGPIPE, start a sleeping program, send it SIGTERM and expect a wait status with signal 15. It should then confirm that its own mask and its SIGPIPE action are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Starts test programs with fork and exec, and stops and reaps them again. SpawnWith builds the
  * environment, the argument and environment arrays and the three descriptors before forking, so
- * the child only redirects, optionally drops to kNobody, and execs. SpawnProcess is its shorthand.
+ * the child only resets its signals, redirects, optionally drops to kNobody, and execs.
+ * SpawnProcess is its shorthand.
  * StopProcess, StopGroup and Ended each reap the child they end; the last two also set the
  * caller's pid to -1, so a second call returns at once.
  */
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Gives a forked child default signal handling and an empty signal mask. exec resets caught signals
+// by itself, but ignored ones stay ignored and blocked ones stay blocked, so a program would
+// otherwise start with whatever the test has set for itself. Runs between fork and exec, hence only
+// async-signal-safe calls.
+void ResetSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // SIGKILL, SIGSTOP and the signals the C library keeps for itself are refused, which is fine:
+    // the test cannot have changed them either.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+    // Unblocked only now, so that a signal held back until here cannot run a handler of the test.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 }  // namespace
 
@@ -68,6 +86,8 @@
     const bool asNobody = options.ordinaryUser && ::geteuid() == 0;
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // The child has its own copy of the signal state; the test's stays as it is.
+        ResetSignals();
         if (options.ownGroup) ::setpgid(0, 0);
         if (input >= 0) ::dup2(input, STDIN_FILENO);
         if (output >= 0) ::dup2(output, STDOUT_FILENO);
